The COM port tests stop looking too early. Each read case ends after one read on a fresh port, so a port that loses or repeats bytes between reads, or still reports a cut-short read after the next one succeeds, would pass. The pulled-line test says later uses fail at once too, but checks one write, without its message or its time. Have the tests also cover what follows: the next read on the same port, later uses of a dropped line, the first holder after a refused second opening, and an opening once the data bits are valid again.

These tests describe a contract about a line that stays open, yet most of them look at a single moment of it. The parameterized read test sends a command, reads once, checks the bytes, the cut-short reason and the elapsed time, and ends. Whatever the port is left holding after that read goes unexamined.

That matters because the port's interface says a good deal about the moment after. Bytes that arrive behind the point where a read stops must begin the next read, and `cut_short()` describes the last read, so it has to be empty again once a later read ends at its terminator. A port that broke either rule would pass every row as the table stands.

The pulled-line test has a narrower version of the same fault. It checks the first failing read properly, with both message and time. After that, `EXPECT_THROW(port->write("R209\r"), tellwire::PortError)` accepts any `PortError` with any text, and it comes after the time check, so a write that hung for the whole five-second timeout before throwing would still pass. No second read is tried at all.

I could write separate tests for each of these follow-ups, but every one of them would need the same port lookup, skip message, timeout and opening that the parameterized test already has. The state I care about is also exactly the state each row produces: an answer, a silence, a slow answer, a cut-short read. So I extend `ReadRow` with `next_command`, `next_terminator` and `next_answer`, and let the same test body perform the second read. A null `next_command` means that nothing is sent first.

For the ordinary rows the second read has to equal `next_answer` exactly. After a complete answer, a second `R209\r` must give the whole answer again. If the port replayed or kept a byte of the first exchange, the comparison would fail. After the silent `R11\r`, the same request shows that a timeout is no error and leaves a port that still works. This row probably relies on the simulated pack leaving just that one command unanswered, which is how the row already uses it.

I also add a row that splits one answer over two reads, since nothing in the table stops a read in the middle of an answer. With the terminator `"\r"`, the first read of the `R209` answer should return `"209 = 17\r"`. The second read sends nothing and should return `"9 chars answered\rReady.\r"`. Under the present rows, a port that threw away everything behind the first terminator passes, because `"Ready.\r"` is also the end of the answer and there is nothing behind it to lose.

The time limit on the second read is worth having for that split row in particular. Its remaining bytes may already be in the port's buffer when the read begins. A port that waited for fresh bytes before searching the buffer could return the right text after five seconds of silence, and the text comparison alone would accept it. With `under` at 1.0 that delay becomes a failure.

The talking line needs a looser comparison. Its first read is cut off at an arbitrary place, so the next read may begin with the tail of a trace. I therefore read up to `"TRACE "`, the text the row already expects at the start, and require that the result ends with it. The existing `answer_begins` flag already marks the row whose bytes cannot be given in full, so it selects this comparison too, and I need no further flag.

The stronger check on that row is the reason for the cut. After the first read, `cut_short()` starts with the port's name and the sentence about no answer ending within 2 s. After the second read it must be `""`. A port that set this text and never cleared it passes today, and a caller that adds it to a later failure message would then blame a talking line for something unrelated.

For the dropped line I move the try block, the message comparison and the time limit into `expect_disconnected`, and use it for a read, a write and another read. Each must throw `PortError` with the port's name followed by `": device disconnected"`, and each has its own clock with a limit of one second. The port's documented behaviour gives that message to writes as well as reads, so the stricter expectation on the write follows from the contract. The helper takes a short description of the use, so that a failure says which of the three went wrong.

The second-opening test returns as soon as it has checked the refusal's message. I have it ask the first port for `R209` before it returns, because a refused opening that disturbed the first handle would be just as wrong as a refusal with the wrong words. This runs where the second opening is refused. The path where wine shares the port keeps its skip, since two live handles on one port promise nothing I could check there.

The data-bits test shows that 9 is refused, and its comment says that settings are read at every opening, but a single opening cannot show that. I set `BYTE_SIZE` back to 8 and open `COM97` again. With 9 the message is the one about data bits, and with 8 it must begin with `"cannot open port COM97: no such port ("`. A port layer that remembered the first setting would repeat the data-bits message and fail. The fixture puts the setting back afterwards in either case.

One comment in the table is wrong, and I correct it because I am working on its row. It gives the trickled answer as 34 bytes, but the three parts are 9, 17 and 7 bytes, which makes 33. At 30 bytes a second that is 1.1 seconds, so the claim of over a second holds and the limits of 0.9 and 5.0 stay as they are. The second read on that row costs about another second of test time, which I accept to see a slow answer arrive whole twice.

The checks already made on the first reads stay with their values, and the existing row names stay too, in case the script that starts the packs selects tests by name. `expect_answer` carries the exchange that the pulled-line test and the second-opening test share, and it also requires an empty `cut_short()`, which holds for any read that ends at its terminator. What remains to be confirmed is a run against the linked packs, mainly that every trace on the talking line carries the `"TRACE "` text.

@@ -37,6 +37,31 @@
     if (port == nullptr || *port == '\0')
         return std::nullopt;
     return port;
+}
+
+// Asks the pack on `port` for R209 and expects its whole answer, with no
+// byte of an earlier exchange before it.
+void expect_answer(tellwire::Port& port)
+{
+    port.write("R209\r");
+    EXPECT_EQ(port.read_until("Ready.\r"), R209_ANSWER);
+    EXPECT_EQ(port.cut_short(), "");
+}
+
+// Expects `use`, which `what` describes, to say that the line of `port_name`
+// went away, and to say it at once.
+template <typename Use>
+void expect_disconnected(const std::string& port_name, const char* what, Use use)
+{
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    try {
+        use();
+        ADD_FAILURE() << what << " on a dropped line returned";
+    } catch (const tellwire::PortError& error) {
+        EXPECT_EQ(error.what(), port_name + ": device disconnected");
+    }
+    EXPECT_LT(seconds_since(start), 1.0);
 }
 
 // One row: a command to a pack with one fault, and how the read after it
@@ -55,6 +80,13 @@
     const char* cut_short;
     double at_least;
     double under;
+    // The read that follows on the same port, once `next_command` is sent
+    // (nothing is, where it is null): it ends at `next_terminator`, under
+    // `under` seconds and cut short for no reason, with `next_answer` (or
+    // with bytes that end with it, where `answer_begins`).
+    const char* next_command;
+    const char* next_terminator;
+    std::string next_answer;
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
@@ -86,22 +118,47 @@
         EXPECT_TRUE(port->cut_short().starts_with(*port_name + ": " + row.cut_short)) << port->cut_short();
     EXPECT_GE(took, row.at_least);
     EXPECT_LT(took, row.under);
+
+    // However the read ended, the port serves the next one: with the bytes
+    // that belong to it, and without the last one's reason for a cut.
+    if (row.next_command != nullptr)
+        port->write(row.next_command);
+    const auto next_start = Clock::now();
+    const std::string next = port->read_until(row.next_terminator);
+    const double next_took = seconds_since(next_start);
+    if (row.answer_begins)
+        EXPECT_TRUE(next.ends_with(row.next_answer)) << ::testing::PrintToString(next);
+    else
+        EXPECT_EQ(next, row.next_answer);
+    EXPECT_EQ(port->cut_short(), "");
+    EXPECT_LT(next_took, row.under);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contract, WindowsLineRead,
     ::testing::Values(
-        // The terminator ends the read at once, well before the timeout.
-        ReadRow{"answer", "VX7K_COM_ANSWER", 5, "R209\r", "Ready.\r", R209_ANSWER, false, nullptr, 0, 1.0},
-        // A silent pack costs one timeout and gives nothing.
-        ReadRow{"silence", "VX7K_COM_ANSWER", 0.3, "R11\r", "Ready.\r", "", false, nullptr, 0.29, 2.0},
-        // An answer of 34 bytes at 30 bytes a second takes over a second,
+        // The terminator ends the read at once, well before the timeout, and
+        // leaves nothing of the answer to the next read.
+        ReadRow{"answer", "VX7K_COM_ANSWER", 5, "R209\r", "Ready.\r", R209_ANSWER, false, nullptr, 0, 1.0,
+                "R209\r", "Ready.\r", R209_ANSWER},
+        // What arrives behind the terminator begins the next read, which
+        // finds its own terminator there without waiting for the timeout.
+        ReadRow{"answer in two reads", "VX7K_COM_ANSWER", 5, "R209\r", "\r", "209 = 17\r", false, nullptr, 0, 1.0,
+                nullptr, "Ready.\r", "9 chars answered\rReady.\r"},
+        // A silent pack costs one timeout and gives nothing; the command
+        // after it is answered as ever.
+        ReadRow{"silence", "VX7K_COM_ANSWER", 0.3, "R11\r", "Ready.\r", "", false, nullptr, 0.29, 2.0,
+                "R209\r", "Ready.\r", R209_ANSWER},
+        // An answer of 33 bytes at 30 bytes a second takes over a second,
         // several times the timeout: each byte starts the silence anew.
-        ReadRow{"trickle", "VX7K_COM_TRICKLE", 0.3, "R209\r", "Ready.\r", R209_ANSWER, false, nullptr, 0.9, 5.0},
+        ReadRow{"trickle", "VX7K_COM_TRICKLE", 0.3, "R209\r", "Ready.\r", R209_ANSWER, false, nullptr, 0.9, 5.0,
+                "R209\r", "Ready.\r", R209_ANSWER},
         // A trace that never ends an answer ends the read after ten
-        // timeouts, as a timeout ends, with what arrived.
+        // timeouts, as a timeout ends, with what arrived. The next read may
+        // begin inside a trace, but ends at its terminator, not cut short.
         ReadRow{"talking line", "VX7K_COM_TALKING", 0.2, "TRACE OFF\r", "no such terminator\r", "TRACE ", true,
-                "the line kept talking: no answer ended within 2 s", 1.9, 5.0}),
+                "the line kept talking: no answer ended within 2 s", 1.9, 5.0,
+                nullptr, "TRACE ", "TRACE "}),
     [](const ::testing::TestParamInfo<ReadRow>& info) {
         std::string name;
         for (const char c : std::string(info.param.name))
@@ -123,17 +180,10 @@
         GTEST_SKIP() << "VX7K_COM_PULLED names no COM port: run tests/cellgate/windows_line.sh";
     config::TIMEOUT = 5;
     auto port = cellgate::init_serial(*port_name);
-    port->write("R209\r");
-    EXPECT_EQ(port->read_until("Ready.\r"), R209_ANSWER);
-    const auto start = Clock::now();
-    try {
-        port->read_until("Ready.\r");
-        ADD_FAILURE() << "a read on a dropped line returned";
-    } catch (const tellwire::PortError& error) {
-        EXPECT_EQ(error.what(), *port_name + ": device disconnected");
-    }
-    EXPECT_LT(seconds_since(start), 1.0);
-    EXPECT_THROW(port->write("R209\r"), tellwire::PortError);
+    expect_answer(*port);
+    expect_disconnected(*port_name, "the next read", [&] { port->read_until("Ready.\r"); });
+    expect_disconnected(*port_name, "a later write", [&] { port->write("R209\r"); });
+    expect_disconnected(*port_name, "a later read", [&] { port->read_until("Ready.\r"); });
 }
 
 // Windows gives a COM port to one handle at a time; wine does not.
@@ -150,6 +200,8 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("cannot open port " + *port_name +
                                                           ": in use by another program ("))
             << error.what();
+        // The refusal costs the first holder nothing.
+        expect_answer(*first);
         return;
     }
     GTEST_SKIP() << "wine opened " << *port_name << " a second time: wine 8.0 shares a COM port between "
@@ -191,6 +243,16 @@
         EXPECT_STREQ(error.what(),
                      "cannot open port COM97: 9 data bits per character is not a setting a serial port takes");
     }
+    // With a setting a port takes, the next opening gets as far as the port
+    // and fails for want of it.
+    config::BYTE_SIZE = 8;
+    try {
+        cellgate::init_serial("COM97");
+        ADD_FAILURE() << "opened COM97";
+    } catch (const tellwire::PortError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot open port COM97: no such port ("))
+            << error.what();
+    }
 }
 
 }  // namespace
